The integral window shows its result next to the formula and limits, but nothing ties the two together. If the user changes an input after a calculation, or while one is running, the window reads as an equation with the wrong answer.

Once a result is shown, it should look greyed whenever the formula, either limit, the method or the precision differs from what it was computed with, and look normal again when they match. Its tooltip should name those inputs and say when the window's data have since changed. The result text itself must stay as it is.

The window is laid out as an equation: the integral sign with its limits, the formula, "dx =" and then the number in Label1. A reader takes the whole panel as one statement. Label1, however, is a plain QLabel that integralEnded fills with setText, and nothing records which inputs the text came from. The statement is therefore true only until somebody touches a field.

There are three ways to make it false. The simplest is to edit a field after a calculation. The second comes from running on a worker: BitBtn1Click copies the formula, the limits, the method and the precision before the job starts, so inputs changed during the run do not affect the number that arrives later. The third is a failed calculation. integralEnded rethrows the failure before it reaches setText, so the answer of the previous calculation stays beside the inputs that have just failed.

Take the formula x from 0 to 1 with four decimals. The integral is 0.5, so Label1 shows 0.5000, padded on the left by FormatIntegral. Now the user types 2 as the upper limit and does not press the button. Under the present lines Label1 still shows 0.5000 in the normal colour, although the integral from 0 to 2 is 2. With the new lines the text is still 0.5000, but the label is greyed and its tooltip says that the result is for x from 0 to 1 and that the window's data have changed since. Typing 1 again restores the normal look and drops that last tooltip line.

The obvious alternative is to clear Label1 on every change. I decide against it because the old number is often what the user wants to compare with, for instance when switching from rectangles to Simpson's rule. It would also alter what a failed calculation leaves behind, since integralEnded deliberately keeps the old text in that case. Greying keeps the information and removes only the false claim.

Another alternative is to recompute automatically on each change. A refinement can touch a great many points, and a half-typed limit would raise a conversion error in the middle of typing. The button should remain the only thing that starts a calculation.

Disabling the input fields during a run would cover only the second case. It would also stop the user from preparing the next formula while waiting. Comparing the inputs covers all three cases with one rule, so I prefer that.

The rule needs two pieces of state: the inputs of the calculation that is running and the inputs behind the text on display. They must be separate, because during a run the label still shows the earlier answer. I keep both in a small QLabel subclass, ResultLabel, local to this source file. Its ask() records the inputs when a job starts, and showAnswer() makes them the inputs of the displayed text. A single pending record is enough because BitBtn1Click returns early while the runner is active.

The window's class declares Label1 as a QLabel pointer and I want to leave that declaration alone, so a helper, asResult, does the downcast in one place. The cast is safe because buildControls creates Label1 as a ResultLabel. Code that looks the control up as a QLabel by its name still finds it, since the subclass only adds behaviour.

ResultLabel receives a function that reads the present inputs, and both ask() and refresh() use it. BitBtn1Click then passes the job the same record against which the label is later compared, so the two cannot drift apart. The exception is eps, which still comes from eps_. I leave it out of the record because ComboBox1Change sets eps_ and decimals_ together from the same item, so decimals already identifies the precision, and comparing integers is cleaner than comparing doubles.

The order of updates matters for the two inputs that the window keeps as members. The label reads method_ and decimals_, so it has to be refreshed after they are set. I therefore call refresh() inside the radio handler and at the end of ComboBox1Change, instead of adding separate connections whose order would matter. The three line edits hold their own text, so a connection to textChanged is enough, and that signal also covers text set by the program. Before the first answer refresh() returns at once, so the window looks as it does today until something has been computed.

The comparison is textual. An upper limit of 1,0 in place of 1 greys the answer although the value is the same. That errs on the cautious side, and parsing limits here would duplicate the conversion that IntegralText does. When the result is the text of a stopped integral instead of a number, it gets the same treatment, because it too belongs to particular inputs.

The tooltip contains whatever the user typed, and Qt decides by itself whether a tooltip is rich text. Label1 is set to plain text for its own contents, but that does not apply to its tooltip. I therefore make the tooltip rich text explicitly and escape the formula and the limits. The three substitutions go through one arg call, so a percent sign followed by a digit in the formula cannot be mistaken for a placeholder. The method names come from a function that the radio buttons also use, which keeps the two spellings identical.

The greying itself uses setEnabled, so the style picks the colour and no palette has to be chosen here. A label takes no input in this window, so being disabled costs nothing, and a disabled widget still shows its tooltip. The text and its alignment are not touched.

A test should compute x from 0 to 1, change the upper limit, and check that Label1 keeps its text but is disabled, then restore the limit and check that it is enabled again. The same check is worth making for a method and a precision change. Another case should change a field while computing() is true and expect the arriving answer to be disabled, with the original inputs in its tooltip. A last case should press the button with an invalid limit after a good result and expect the old text, still disabled.

@@ -5,6 +5,9 @@
  * busy_, an indicator built over BitBtn1 and ProgressBar1. It writes its text into a shared string
  * that integralEnded shows in Label1, or its failure is handed to guarded. Closing or destroying
  * the window cancels an active job.
+ *
+ * Label1 is a ResultLabel: it remembers the inputs its text was computed from, names them in its
+ * tooltip and is greyed while the window's inputs differ from them.
  */
 #include "solvers/ui/form23.h"
 
@@ -24,10 +27,102 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace vy {
 
 namespace {
+
+// A method as its radio button and the result's tooltip name it.
+QString methodName(IntegralMethod method)
+{
+    switch (method) {
+    case IntegralMethod::Midpoint:
+        return QStringLiteral("Прямоугольников");
+    case IntegralMethod::Trapezoid:
+        return QStringLiteral("Трапеции");
+    case IntegralMethod::Simpson:
+        return QStringLiteral("Симпсона");
+    }
+    return {};
+}
+
+// The precision as ComboBox1 lists it: 0,01 for two decimals.
+QString precisionText(int decimals)
+{
+    return QStringLiteral("0,") + QString(decimals - 1, QLatin1Char('0')) + QLatin1Char('1');
+}
+
+// The inputs of an integral as the window holds them at one moment. eps is left out: it is always
+// set together with decimals.
+struct IntegralInputs {
+    QString formula;
+    QString upper;
+    QString lower;
+    IntegralMethod method;
+    int decimals;
+
+    bool operator==(const IntegralInputs&) const = default;
+};
+
+// The result together with the inputs it belongs to. The text stays when the inputs change, but
+// the label is greyed until they match again or a new answer comes.
+class ResultLabel : public QLabel {
+public:
+    using Reader = std::function<IntegralInputs()>;
+
+    // current reads the window's present inputs.
+    ResultLabel(Reader current, QWidget* parent) : QLabel(parent), current_(std::move(current)) {}
+
+    // A calculation starts: its inputs are noted for the answer and returned.
+    IntegralInputs ask()
+    {
+        pending_ = current_();
+        return *pending_;
+    }
+
+    // Shows the answer to the last ask(). The inputs may have changed while it was computed.
+    void showAnswer(const QString& text)
+    {
+        answered_ = pending_;
+        setText(text);
+        refresh();
+    }
+
+    // To be called after any input has changed; does nothing before the first answer.
+    void refresh()
+    {
+        if (!answered_)
+            return;
+        const bool matches = *answered_ == current_();
+        setEnabled(matches);
+        setToolTip(describe(*answered_, matches));
+    }
+
+private:
+    // Rich text, with what the user typed escaped.
+    static QString describe(const IntegralInputs& inputs, bool matches)
+    {
+        QStringList lines;
+        lines << QStringLiteral("F(x) = %1, от %2 до %3")
+                     .arg(inputs.formula.toHtmlEscaped(), inputs.lower.toHtmlEscaped(), inputs.upper.toHtmlEscaped());
+        lines << QStringLiteral("Метод: ") + methodName(inputs.method);
+        lines << QStringLiteral("Точность: ") + precisionText(inputs.decimals);
+        if (!matches)
+            lines << QStringLiteral("Данные в окне с тех пор изменены");
+        return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+    Reader current_;
+    std::optional<IntegralInputs> pending_;  // of the calculation started last
+    std::optional<IntegralInputs> answered_; // of the text on display
+};
+
+// Label1 as buildControls creates it; the window's class declares it as a QLabel.
+ResultLabel& asResult(QLabel* label) { return static_cast<ResultLabel&>(*label); }
 
 // The integral sign of the panel, drawn rather than loaded.
 QPixmap integralSign(QSize size, const QFont& base)
@@ -79,7 +174,10 @@
     Label2 = place<QLabel>(Panel1, "Label2", {166, 40, 32, 16}, QStringLiteral("dx ="));
     // Wide enough for the longest line it shows: a point where the integrand
     // cannot be evaluated, in up to fifteen digits and an exponent.
-    Label1 = place<QLabel>(Panel1, "Label1", {200, 8, 190, 80});
+    Label1 = place<ResultLabel>(Panel1, "Label1", {200, 8, 190, 80}, [this] {
+        return IntegralInputs{Edit1->text(), Edit2->text(), Edit3->text(), static_cast<IntegralMethod>(method_),
+                              decimals_};
+    });
     Label1->setTextFormat(Qt::PlainText);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Along the panel's foot, seen only while an integral is computed.
@@ -87,11 +185,14 @@
     ProgressBar1->setTextVisible(false);
 
     GroupBox1 = place<QGroupBox>(this, "GroupBox1", {8, 108, 222, 84}, QStringLiteral("Вычислить по методу :"));
-    RadioButton1 = place<QRadioButton>(GroupBox1, "RadioButton1", {8, 20, 180, 18}, QStringLiteral("Прямоугольников"));
+    RadioButton1 = place<QRadioButton>(GroupBox1, "RadioButton1", {8, 20, 180, 18},
+                                       methodName(IntegralMethod::Midpoint));
     RadioButton1->setToolTip(QStringLiteral("Метод Прямоугольников - среняя скорость, средняя точность"));
-    RadioButton2 = place<QRadioButton>(GroupBox1, "RadioButton2", {8, 40, 180, 18}, QStringLiteral("Трапеции"));
+    RadioButton2 = place<QRadioButton>(GroupBox1, "RadioButton2", {8, 40, 180, 18},
+                                       methodName(IntegralMethod::Trapezoid));
     RadioButton2->setToolTip(QStringLiteral("Метод Трапеций - средняя скорость, вясокая точность"));
-    RadioButton3 = place<QRadioButton>(GroupBox1, "RadioButton3", {8, 60, 180, 18}, QStringLiteral("Симпсона"));
+    RadioButton3 = place<QRadioButton>(GroupBox1, "RadioButton3", {8, 60, 180, 18},
+                                       methodName(IntegralMethod::Simpson));
     RadioButton3->setToolTip(QStringLiteral("Метод Симпсона - высокая скорость, высокая точность"));
 
     Label3 = place<QLabel>(this, "Label3", {238, 116, 164, 16}, QStringLiteral("Точность: "));
@@ -118,11 +219,17 @@
     int number = 1;
     for (QRadioButton* radio : {RadioButton1, RadioButton2, RadioButton3}) {
         connect(radio, &QRadioButton::toggled, this, [this, number](bool on) {
-            if (on)
-                method_ = number;
+            if (!on)
+                return;
+            method_ = number;
+            asResult(Label1).refresh();
         });
         ++number;
     }
+    // The fields stay editable while a job runs, so its answer may already be out of date when it
+    // arrives; showAnswer compares the inputs again then.
+    for (QLineEdit* input : {Edit1, Edit2, Edit3})
+        connect(input, &QLineEdit::textChanged, this, [this] { asResult(Label1).refresh(); });
     connectGuarded(ComboBox1, &QComboBox::currentIndexChanged, &TForm23::ComboBox1Change);
 }
 
@@ -136,6 +243,8 @@
         return;
     eps_ = IntegralPrecision(item);
     decimals_ = IntegralDecimals(item);
+    // Only now, as the label reads decimals_.
+    asResult(Label1).refresh();
 }
 
 void TForm23::BitBtn1Click()
@@ -145,12 +254,15 @@
         return;
     // Everything the job lambda needs is copied here, so the worker never reads widgets or this
     // window's members.
-    const std::string formula = Edit1->text().toStdString();
-    const std::string upper = Edit2->text().toStdString();
-    const std::string lower = Edit3->text().toStdString();
-    const auto method = static_cast<IntegralMethod>(method_);
+    // The label notes the same inputs, to tell later whether the answer still belongs to the
+    // fields.
+    const IntegralInputs asked = asResult(Label1).ask();
+    const std::string formula = asked.formula.toStdString();
+    const std::string upper = asked.upper.toStdString();
+    const std::string lower = asked.lower.toStdString();
+    const IntegralMethod method = asked.method;
     const double eps = eps_;
-    const int decimals = decimals_;
+    const int decimals = asked.decimals;
     // The job writes the result into this shared string; the finished callback keeps it alive and
     // passes it to integralEnded.
     auto text = std::make_shared<std::string>();
@@ -169,7 +281,7 @@
     guarded([&] {
         if (failure)
             std::rethrow_exception(failure); // the limits' conversion or an arithmetic failure
-        Label1->setText(platform::messageText(*text));
+        asResult(Label1).showAnswer(platform::messageText(*text));
     });
 }
 
